No test case checks what happens when the session monitor is asked to stop while it waits for its next poll. Please cover that it ends quietly, leaves the PC on line, and that connecting again starts a new monitor, because sign-out relies on this.

The monitor can end in two ways: the service answers 401, or someone calls StopSessionMonitor or CloseSessionMonitors. The case that finishes with EXPECT_FALSE(SessionMonitorRunning(*ctx_)) covers the first way. No case checks the results of the second, although session_monitor.h makes definite promises about it: a waiting monitor sees the request at once, clears monitorRunning and posts nothing. If the flag stayed set, the next handshake would succeed without starting a monitor, and the window would no longer hear about changes. That is the failure I most want a test to catch.

The new case therefore connects, stops the monitor, and connects again. Both connects need the same steps, so I put them in a fixture helper, StartMonitoredSession, which takes the inbox count to wait for. AdvanceToNextPoll doesn't fit here, because it moves the clock to the deadline and causes a poll. The helper uses only the waitForBlocked(1) part of that idea. Once it returns without a failure, the monitor is parked on clock_, so the stop really arrives during a wait. The clock never moves in this case, so a stop that needed the deadline to pass would time out after 30 s of real time and return false.

The inbox order also shows that the stopped monitor is silent. After the first connect the inbox holds one message, UM_NETWORK_RESULT with wParam 1. The second call waits for a count of 2 and requires the last message to be UM_NETWORK_RESULT again. If the stopped monitor posted UM_MONITOR_STATE, that message would be second and the id check would fail. No fixed pause is needed to show that nothing arrives.

After the stop I expect monitorRunning to be false and IsOnline(kRoomyAccount) to be true, since ending the monitor is not a log-out. The second handshake should find the gateway already open, succeed, and start another monitor because the flag is clear. A failed assertion in the helper returns only from the helper, so the case itself doesn't index into the inbox.

@@ -203,6 +203,16 @@
 
     void ClearRequests() { Admin("/admin/requests/clear", Json::Value(Json::objectValue)); }
 
+    // Connects through a worker and returns once the monitor it started is asleep on the clock.
+    // `count` is the inbox count that includes this handshake's result.
+    void StartMonitoredSession(std::size_t count) {
+        StartNetworkAsync(*ctx_, inbox_.window());
+        ASSERT_TRUE(inbox_.waitFor(count));
+        ASSERT_EQ(inbox_.posted().back().id, core::UM_NETWORK_RESULT);
+        ASSERT_EQ(inbox_.posted().back().wParam, 1u);
+        ASSERT_TRUE(clock_.waitForBlocked(1));
+    }
+
     // Lets the monitor's current wait run out, so that it polls.
     void AdvanceToNextPoll() {
         // The monitor must already be asleep on the clock, otherwise there is no deadline of its
@@ -367,6 +377,20 @@
     EXPECT_FALSE(SessionMonitorRunning(*ctx_));
 }
 
+// The clock never moves here, so the stop has to end the monitor in the middle of its wait.
+TEST_F(HotspotSimTest, StoppedMonitorIsSilentAndReconnectStartsAnother) {
+    LogIn(kRoomyAccount);
+    JoinServiceNetwork();
+    StartMonitoredSession(1);
+    EXPECT_TRUE(StopSessionMonitor(*ctx_, 30s));
+    EXPECT_FALSE(ctx_->monitorRunning.get());
+    EXPECT_TRUE(IsOnline(kRoomyAccount));
+
+    // A message from the stopped monitor would take the second place in the inbox.
+    StartMonitoredSession(2);
+    EXPECT_TRUE(SessionMonitorRunning(*ctx_));
+}
+
 // The network host is told even though the PC never connected, and the gateway is left alone as
 // there is no session to close there.
 TEST_F(HotspotSimTest, StopWhenNotOnLineIsSuccess) {
